When a long wheel scroll is still gliding in a pane and the user turns a notched wheel the other way, the view keeps moving in the old direction, because the new turn only shortens what is left. Turning the wheel back should take effect at once, in the new direction. Scrolling reported in pixels should keep adding up as it does today.

The handler for `msg::PaneWheel` converts the turn to pixels and then looks only at the pane. If `app.pending_wheel` already belongs to `m.pane`, the amount is added to it. Otherwise a new `PendingWheel` takes its place. The sign of the amount plays no part, so a turn in the opposite direction is just a subtraction. As long as the rest of the glide is larger than the new turn, the sum keeps its old sign and the pane goes on scrolling the way the user has just tried to leave.

Take a cell height of 20 and 180 pixels still pending. A turn of -1 line becomes -20, and the present lines leave 160, which is still forward. The user needs more than nine lines back before the direction changes. With the new rule the same turn leaves -20, so the glide heads back by exactly the one line asked for. A turn of 3 lines in the pending direction still gives 180 + 60 = 240, as it does now.

I limit the rule to amounts counted in lines. A device that reports pixels probably sends many small amounts, and a single stray value of the opposite sign would then throw away a long scroll. With 180 pending, a pixel amount of -2 should therefore go on giving 178. `m.pixels` already makes this distinction for the conversion, so no new information is needed. Clearing the pending scroll and ignoring the turn would also stop the old movement, but it would waste the first notch back, so I prefer to start from the new amount.

The decision fits in a small free function that takes the pending scroll, the pane, the converted amount and the pixel flag, and returns the scroll to keep. Comparing the converted amount matters when the cell height is 0: a turn in lines then comes to zero, opposes nothing and leaves the pending amount as it is. A pending amount of exactly zero has no direction either, so the turn is simply added to it. After a reversal `last` is empty, just as it is when the wheel moves to another pane. When amounts add up, `last` is carried over with the rest of the pending value. `wheel_glide` probably treats an empty `last` as a glide that has yet to start, since it already meets that state on a first turn, but this is worth checking.

A test should pin down both directions of the reversal in lines: 180 followed by -1 line gives -20, and -180 followed by 1 line gives 20, each with an empty `last`. It should also check that turns in the same direction still add up, that an opposing pixel amount is still subtracted, and that a turn in another pane still replaces the pending scroll whatever its sign.

@@ -27,6 +27,25 @@
            std::holds_alternative<msg::Composed>(message);
 }
 
+// The scroll pending after one more turn of the wheel, whose amount is in pixels by now; `pixels`
+// tells whether it was reported that way. Turns in the same pane add up; a turn in another pane
+// replaces what was pending.
+PendingWheel after_wheel_turn(const std::optional<PendingWheel>& pending, PaneId pane, float amount, bool pixels) {
+    PendingWheel fresh{pane, amount, std::nullopt};
+    if (!pending || pending->pane != pane)
+        return fresh;
+    // A turn counted in lines that goes against the pending scroll replaces it too, so that turning
+    // back takes effect at once: 180 pending and one line back at a height of 20 leave -20, not
+    // 160. Amounts reported in pixels come in many small pieces, and a stray one must not throw the
+    // rest of the scroll away.
+    bool turned_back = (pending->amount > 0 && amount < 0) || (pending->amount < 0 && amount > 0);
+    if (turned_back && !pixels)
+        return fresh;
+    PendingWheel sum = *pending;
+    sum.amount += amount;
+    return sum;
+}
+
 // One overload per message type; dispatch's visit picks it by the type the message holds. The
 // handler keeps no state beyond the reference, so whatever must outlast a message lives in
 // EditorApp. Handlers that finish at once return Task::none(); the others return the work still to
@@ -55,12 +74,7 @@
         // Amounts not given in pixels count lines, so they are multiplied by the cell height: 3
         // lines at a height of 20 give 60.
         float amount = m.pixels ? m.amount : m.amount * app.cell_size.second;
-        // Turns in the same pane add up into one pending scroll; a turn in another pane replaces
-        // it.
-        if (app.pending_wheel && app.pending_wheel->pane == m.pane)
-            app.pending_wheel->amount += amount;
-        else
-            app.pending_wheel = PendingWheel{m.pane, amount, std::nullopt};
+        app.pending_wheel = after_wheel_turn(app.pending_wheel, m.pane, amount, m.pixels);
         return Task::none();
     }
     Task operator()(msg::MarkdownScrolled m) {
